The logic tests pin that the absolute pass comes before the process pass, but say little about the order of the rest of a frame. The process-finished hook is only counted, and nothing shows where it or a delayed task falls beside the passes, the fade step, the draw walk or the deletion of discarded views. Changes that one pass makes to a list are checked only for the process pass.

Please have the tests pin that order, the effect of list changes in both passes, and the behaviour at a game speed above one. Existing checks must stay at least as strict.

The test views write their calls and their deletion into one event list, and `takeEvents()` hands that list to the expectations. The hook does not take part in it. `countHook()` raises the integer `s_hook_calls`, so a test learns how often the hook ran but not when. A delayed task has no shared way of leaving an entry either.

That matters because the order of a frame's stages is part of what the engine promises. `logic.h` gives it as the two processing passes, the fades, the delayed tasks and the process-finished hook, followed by the draw pass. `scavenger.h` adds that discarded views are deleted at the end. A counter cannot check any of this.

A small example shows the gap. Take one view in the process list, an installed hook and a single frame. Under the present lines the observation is `s_hook_calls == 1`, and a logic that called the hook before the process pass would also give 1. With the hook writing into the list, the same frame gives "v process" and then "hook", and the wrong order gives a different list that fails the comparison.

I therefore replace the counter with `recordHook()`, which appends "hook" to the event list, and I add `startRecordedTask()`, whose task appends "task" when it fires. The alternative is to keep the counter and add a sequence number to it, but that would leave two records to reconcile in every test. The list already exists, is emptied in `SetUp()` and compares well as a whole.

The hook tests become stricter by this move. `HookRunsOnlyInProcessedFramesAndCanBeCleared` now drains the list after each frame and expects either exactly one "hook" or nothing at all. In the inactive-frame test the expected list is already just "doomed deleted", so a hook call would break that comparison by itself, and the separate check for zero calls has nothing left to add. The loading test gains a view, so that two frames must give "v process", "hook" twice over.

The fade step needs more care. `parentTransparenty()` is the override through which a test view can notice a step, but beginning a fade may probably call it too, and a step might call it more than once. I use a flag, `m_record_next_fade_step`, which the test raises after the fade has begun and which the view clears when it writes its entry. One armed flag gives one entry, however the base class arranges its calls.

With that flag, a worker can begin a fade in its process call and the frame can be expected to give "worker process", "fader fade step", "task", "hook". The fade has to begin inside the pass. If it began before the frame, both passes would be skipped and the worker would leave no entry.

Drawing leaves no event, and the hook is a plain function that cannot capture the fixture. It can still look at `UI::drawSet()`. The probe control is hidden and sits in that set until a draw walk takes it out, so a non-empty set inside the hook means that the walk has not happened yet. After the frame the test checks that the probe is gone, which proves that this frame did draw. The first frame always does.

For deletion, a view that discards itself from its own process call is the sharpest case, because deleting it too early would destroy the callback while it is running. The expected list is "doomed process", "task", "hook", "doomed deleted". A second frame then gives only "hook", so the view is neither processed nor deleted again.

The changes to the lists need the same treatment on both sides. The process pass has tests for a late addition and for a removal before the view's turn, while `absoluteProcess()` in the test view only records and cannot run a callback. I give it `m_on_absolute`, called after the entry is written, just as `process()` does, and mirror both cases. I also add a view destroyed before its turn, where the list must show "second deleted" and never "second process".

The two lists also interact. The registry queues changes only for the list being walked, so a view that the absolute pass puts into the process list is processed in the same frame, and one that it takes out is not. In the other direction, a view that the process pass puts into the absolute list waits for the next frame, because the absolute pass is already over. These three cases would catch a logic that queued too much or swapped the passes.

Delayed tasks get two further cases. A task started by another task's callback is reached in the same pass, so "outer task", "task", "hook" is the expected list and no task remains registered. A task with a delay of 0.001 s must also stay silent through a paused frame and an inactive frame, then fire in the next processed one. Its delay is shorter than a single 5 ms frame, so any step taken in those frames would show at once.

At a game speed of 4 the whole sequence repeats within one frame. I give the task a delay of 0.0125 s. With steps of 5 ms the elapsed time is 0.010 s after the second step and 0.015 s after the third, so "task" must stand between the third "v process" and the third "hook". The delay lies midway between those two sums, so float rounding cannot move the result. If the tasks advanced only once a frame, the entry would be missing.

All of this stays inside the tests and relies on declared behaviour. The expectations compare whole lists wherever they can, since a search for a single entry would let an extra call pass. The comment above the event list has to say that hooks and tasks write to it too, because it currently speaks only of the test views. The point I would watch when running the tests is the fade case, which assumes that tasks and the hook still run in a frame where a fade has just begun. The headers describe it that way.

@@ -28,8 +28,9 @@
 {
 
 // Runs single frames of cLogic and checks what each one did. Test views append their calls and
-// their deletion to one event list, which SetUp() empties before each LogicFrames test and
-// takeEvents() drains, so an expected list covers just the frames since the last drain. Drawing
+// their deletion to one event list, and the recorded hook and tasks append to it too, so the list
+// also shows the order of a frame's stages. SetUp() empties it before each LogicFrames test and
+// takeEvents() drains it, so an expected list covers just the frames since the last drain. Drawing
 // leaves no event, so frame() follows the logic step with a look at a probe control in the draw
 // set; a test that counts draw walks has to step through frame(). The LogicObject tests need no
 // frames and use a cLogic without the fixture.
@@ -57,9 +58,20 @@
         if (m_on_process)
             m_on_process();
     }
-    void absoluteProcess() override { events().push_back(m_name + " absolute"); }
+    void absoluteProcess() override
+    {
+        events().push_back(m_name + " absolute");
+        if (m_on_absolute)
+            m_on_absolute();
+    }
     void parentTransparenty() override
     {
+        if (m_record_next_fade_step)
+        {
+            // Cleared at once: one entry, however often a step comes through here.
+            m_record_next_fade_step = false;
+            events().push_back(m_name + " fade step");
+        }
         // Throws a plain C string in place of the base class's step, and only while a fade runs.
         if (m_throw_on_fade && isChangingTransparency())
             throw "fade failed";
@@ -73,16 +85,26 @@
     }
 
     std::function<void()> m_on_process;
+    std::function<void()> m_on_absolute;
+    // To be set after a fade has begun, so that beginning it leaves no entry.
+    bool m_record_next_fade_step = false;
     bool m_throw_on_fade = false;
     std::string m_name;
 };
 
-// At namespace scope because countHook() is passed as a plain function and gets no argument to
-// count into.
-int s_hook_calls = 0;
-void countHook()
-{
-    ++s_hook_calls;
+// The process-finished hook of these tests. It is passed as a plain function and gets no argument,
+// so it writes to the event list at namespace scope.
+void recordHook()
+{
+    events().push_back("hook");
+}
+
+// Starts a task that writes one entry when it fires. The task registers itself and is deleted by
+// the logic after it has fired.
+void startRecordedTask(Float _delay)
+{
+    new cSleepingTask(
+        _delay, [](void*) { events().push_back("task"); }, nullptr);
 }
 
 class LogicFrames : public ::testing::Test
@@ -91,7 +113,6 @@
     void SetUp() override
     {
         events().clear();
-        s_hook_calls = 0;
         m_timer = std::make_unique<cTimer>();
         m_logic = std::make_unique<cLogic>();
         // The probe must be in the set before the first frame; otherwise countWalk() would find it
@@ -179,6 +200,100 @@
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"v absolute", "v process"}));
 }
 
+TEST_F(LogicFrames, TasksAndThenTheHookFollowThePassesAndPrecedeTheDrawWalk)
+{
+    cTestView view("v");
+    UI::addToProcessList(&view);
+    UI::addToAbsoluteProcessList(&view);
+    // Shorter than one frame, so the task fires in the first.
+    startRecordedTask(0.001f);
+    // The probe is the only control in the draw set and a walk takes it out, so an empty set would
+    // mean that the walk came first.
+    m_logic->setOnProcessFinished(
+        [] { events().push_back(UI::drawSet().empty() ? "hook after draw" : "hook before draw"); });
+
+    // The logic directly: frame() would put the probe back before the last check.
+    m_logic->process();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"v absolute", "v process", "task",
+                                                      "hook before draw"}));
+    EXPECT_EQ(UI::drawSet().count(m_probe.control.get()), 0u);
+}
+
+TEST_F(LogicFrames, FadeStepComesBetweenTheProcessPassAndTheTasks)
+{
+    cTestView worker("worker");
+    cTestView fader("fader");
+    // Begun inside the pass: a fade that ran before the frame would keep the worker from being
+    // processed at all.
+    worker.m_on_process = [&]
+    {
+        fader.fadeInTwoSteps();
+        fader.m_record_next_fade_step = true;
+    };
+    UI::addToProcessList(&worker);
+    startRecordedTask(0.001f);
+    m_logic->setOnProcessFinished(&recordHook);
+
+    m_logic->process();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"worker process", "fader fade step", "task",
+                                                      "hook"}));
+}
+
+TEST_F(LogicFrames, ViewDiscardedInItsProcessCallIsDeletedAfterTheHook)
+{
+    cTestView* doomed = new cTestView("doomed");
+    doomed->show();
+    doomed->enable();
+    doomed->m_on_process = [doomed] { discard(doomed, KORVANE_WHERE); };
+    startRecordedTask(0.001f);
+    m_logic->setOnProcessFinished(&recordHook);
+
+    m_logic->process();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"doomed process", "task", "hook",
+                                                      "doomed deleted"}));
+    // Nothing of the view is left for the next frame.
+    m_logic->process();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"hook"}));
+}
+
+// Only changes to the list being walked wait for the end of the pass; the
+// other list changes at once.
+TEST_F(LogicFrames, ViewTheAbsolutePassAddsToTheProcessListIsProcessedInTheSameFrame)
+{
+    cTestView view("v");
+    cTestView late("late");
+    view.m_on_absolute = [&] { UI::addToProcessList(&late); };
+    UI::addToAbsoluteProcessList(&view);
+
+    m_logic->process();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"v absolute", "late process"}));
+}
+
+TEST_F(LogicFrames, ViewTheAbsolutePassTakesFromTheProcessListIsNotProcessed)
+{
+    cTestView view("v");
+    view.m_on_absolute = [&] { UI::removeFromProcessList(&view); };
+    UI::addToProcessList(&view);
+    UI::addToAbsoluteProcessList(&view);
+
+    m_logic->process();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"v absolute"}));
+}
+
+TEST_F(LogicFrames, ViewTheProcessPassAddsToTheAbsoluteListWaitsForTheNextFrame)
+{
+    cTestView view("v");
+    view.m_on_process = [&] { UI::addToAbsoluteProcessList(&view); };
+    UI::addToProcessList(&view);
+
+    // The view is in the list by the end of this frame, but the absolute pass was over before.
+    m_logic->process();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"v process"}));
+    EXPECT_EQ(UI::absoluteProcessList().count(&view), 1u);
+    m_logic->process();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"v absolute", "v process"}));
+}
+
 TEST_F(LogicFrames, ViewAddedDuringThePassIsProcessedFromTheNextFrame)
 {
     cTestView view("v");
@@ -207,6 +322,45 @@
     m_logic->process();
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"first process"}));
     EXPECT_EQ(UI::processList().count(views.second.get()), 0u);
+}
+
+TEST_F(LogicFrames, ViewDestroyedDuringThePassBeforeItsTurnIsSkipped)
+{
+    sOrderedPair views = makeOrderedPair();
+    views.first->m_on_process = [&] { views.second.reset(); };
+    UI::addToProcessList(views.first.get());
+    UI::addToProcessList(views.second.get());
+
+    m_logic->process();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"first process", "second deleted"}));
+    m_logic->process();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"first process"}));
+}
+
+TEST_F(LogicFrames, ViewAddedDuringTheAbsolutePassWaitsForTheNextFrame)
+{
+    cTestView view("v");
+    cTestView late("late");
+    view.m_on_absolute = [&] { UI::addToAbsoluteProcessList(&late); };
+    UI::addToAbsoluteProcessList(&view);
+
+    m_logic->process();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"v absolute"}));
+    view.m_on_absolute = nullptr;
+    m_logic->process();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"v absolute", "late absolute"}));
+}
+
+TEST_F(LogicFrames, ViewRemovedDuringTheAbsolutePassBeforeItsTurnIsNotCalled)
+{
+    sOrderedPair views = makeOrderedPair();
+    views.first->m_on_absolute = [&] { UI::removeFromAbsoluteProcessList(views.second.get()); };
+    UI::addToAbsoluteProcessList(views.first.get());
+    UI::addToAbsoluteProcessList(views.second.get());
+
+    m_logic->process();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"first absolute"}));
+    EXPECT_EQ(UI::absoluteProcessList().count(views.second.get()), 0u);
 }
 
 TEST_F(LogicFrames, FadingViewStopsAllProcessingButNotFadesOrDrawing)
@@ -289,30 +443,65 @@
     EXPECT_TRUE(getSleepingTasks().empty());
 }
 
+TEST_F(LogicFrames, TaskStartedByATaskRunsInTheSameFrameBeforeTheHook)
+{
+    new cSleepingTask(
+        0.001f,
+        [](void*)
+        {
+            events().push_back("outer task");
+            startRecordedTask(0.001f);
+        },
+        nullptr);
+    m_logic->setOnProcessFinished(&recordHook);
+
+    m_logic->process();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"outer task", "task", "hook"}));
+    EXPECT_TRUE(getSleepingTasks().empty());
+}
+
+TEST_F(LogicFrames, TasksStandStillInPausedAndInactiveFrames)
+{
+    // Any step at all would make this task fire.
+    startRecordedTask(0.001f);
+    m_logic->setPause(true);
+    m_logic->process();
+    EXPECT_TRUE(takeEvents().empty());
+    m_logic->setPause(false);
+
+    m_logic->setInactive(true);
+    m_logic->process();
+    EXPECT_TRUE(takeEvents().empty());
+    m_logic->setInactive(false);
+
+    m_logic->process();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"task"}));
+}
+
 TEST_F(LogicFrames, HookRunsOnlyInProcessedFramesAndCanBeCleared)
 {
-    m_logic->setOnProcessFinished(&countHook);
-    m_logic->process();
-    EXPECT_EQ(s_hook_calls, 1);
+    m_logic->setOnProcessFinished(&recordHook);
+    m_logic->process();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"hook"}));
 
     m_logic->setPause(true);
     m_logic->process();
-    EXPECT_EQ(s_hook_calls, 1);
+    EXPECT_TRUE(takeEvents().empty());
     // Loading outweighs the pause: the frame is processed in full and the hook runs again.
     m_logic->setLoading(true);
     m_logic->process();
-    EXPECT_EQ(s_hook_calls, 2);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"hook"}));
     m_logic->setLoading(false);
     m_logic->setPause(false);
 
     m_logic->setInactive(true);
     m_logic->process();
-    EXPECT_EQ(s_hook_calls, 2);
+    EXPECT_TRUE(takeEvents().empty());
     m_logic->setInactive(false);
 
     m_logic->setOnProcessFinished(nullptr);
     m_logic->process();
-    EXPECT_EQ(s_hook_calls, 2);
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(LogicFrames, PausedFramesAdvanceTheTimerButProcessNoViews)
@@ -359,14 +548,14 @@
     doomed->enable();
     // Hands the view over for deletion in the next frame; the pointer must not be used after that.
     discard(doomed, KORVANE_WHERE);
-    m_logic->setOnProcessFinished(&countHook);
+    m_logic->setOnProcessFinished(&recordHook);
     m_logic->setInactive(true);
     const Float before = m_timer->getTime();
     frame();
+    // The deletion is the only entry, so the hook did not run either.
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"doomed deleted"}));
     EXPECT_EQ(m_timer->getTime(), before);
     EXPECT_EQ(m_probe.m_draw_walks, walks);
-    EXPECT_EQ(s_hook_calls, 0);
 }
 
 TEST_F(LogicFrames, InactiveFrameRequestRunsFramesUntilOneIsDrawn)
@@ -384,12 +573,15 @@
 
 TEST_F(LogicFrames, LoadingRunsFullFramesWhileInactive)
 {
-    m_logic->setOnProcessFinished(&countHook);
+    cTestView view("v");
+    UI::addToProcessList(&view);
+    m_logic->setOnProcessFinished(&recordHook);
     m_logic->setInactive(true);
     m_logic->setLoading(true);
     m_logic->process();
     m_logic->process();
-    EXPECT_EQ(s_hook_calls, 2);
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"v process", "hook", "v process", "hook"}));
 }
 
 TEST_F(LogicFrames, DrawsAtTheTimersPaceNotEveryFrame)
@@ -475,6 +667,21 @@
     EXPECT_GT(m_timer->getRealDt(), 0.004f);
     EXPECT_EQ(draws, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(m_probe.m_draw_walks, 1);
+}
+
+TEST_F(LogicFrames, AGameSpeedRepeatsTheTasksAndTheHookInEveryStep)
+{
+    m_logic->setStepsPerFrame(4);
+    cTestView view("v");
+    UI::addToProcessList(&view);
+    // Two steps of 5 ms fall short of this delay and the third passes it.
+    startRecordedTask(0.0125f);
+    m_logic->setOnProcessFinished(&recordHook);
+
+    m_logic->process();
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"v process", "hook", "v process", "hook", "v process",
+                                        "task", "hook", "v process", "hook"}));
 }
 
 TEST_F(LogicFrames, AGameSpeedsStepsEndWithAStepThatPausesOrEndsAndWhileLoadingAreOne)
